AddData, RemoveData and SetDataIndex in TMsDevice each search the item list and turn the result into an index in their own way, mixed in with the code that keeps an item's link to its device. SetDataIndex even takes the item out of the list and puts it back just to change its place. This makes the recursion between device and item hard to follow and easy to break. Please rewrite this part, including GetData, so that the handling of the item order is separate from the handling of the link. Callers must see the same indexes, order and results as today.

The four functions to be rewritten do two jobs between them. One job is the order of the items: where an item stands, whether it is already in the list, and where it goes when it moves. The other is the link between the item and its device, which is kept through GetDevice and SetDevice. The second job is the delicate one, because SetDevice calls back into the device, and today it is buried in iterator arithmetic.

The repetition is easy to count. The same std::find over FDataItems appears twice in AddData, once in RemoveData and once in SetDataIndex. The conversion from iterator to int is written out three times. Each function then has its own treatment of the case where nothing is found: AddData goes on to append, RemoveData returns -1 and SetDataIndex simply returns.

One of these conversions also has a weak spot. When the item points elsewhere, AddData calls SetDevice and then subtracts begin from the result of std::find without comparing it with end. If the item were not in the list at that point, the answer would be the item count, which looks like an ordinary index but is one past the last item. TMsBaseData::SetDevice does call AddData on its new device, so I do not expect this case in practice, but only the comments hint that the code relies on that.

I want the order handling in a few small functions that take the vector and know nothing about devices. PositionOf gives the index or -1. Append, TakeOut and MoveTo build on it, and ItemAt does the bounds check for GetData. The member functions then contain only what concerns the link, plus one call for the order.

These functions belong in an unnamed namespace in this file and not in the class. The header stays as it is, and nobody outside needs them. They work on a plain vector of TMsBaseData pointers, so they need no access to the private parts of TMsDevice either. I considered private members, but that would touch the class declaration for something that is purely an implementation detail.

In AddData the two branches become one path. If the item points to another device or to none, SetDevice is called first. The call that comes back finds GetDevice equal to this, skips that step and appends the item. When control returns to the outer call, Append finds the item already present and gives its index. A second AddData for the same item takes the same route without the SetDevice call, so the item is still not added twice.

Take a device holding A and B, and an item C without a device. Under the present lines AddData(C) calls SetDevice, the inner call pushes C, and the outer call searches again and returns 2. Under the new lines the inner Append pushes C and returns 2, and the outer Append finds C at position 2 and returns 2 as well. AddData(A) on the same device returns 0 before and after. The null check at the top stays in front of everything, so a null item still gives -1.

RemoveData depends on the order of its two steps, and I keep that order. The item has to be out of the list before SetDevice(nullptr) is called, because that call leads back into RemoveData, which must then find nothing and return -1. TakeOut does the search and the erase together, and the link is dropped only afterwards, so the comment that explains this stays with the code. The link is dropped only when TakeOut gave a real index and the item still points to this device.

The test of the index in that condition matters for more than tidiness. Today RemoveData returns early when the item is not found, and it never dereferences the pointer. A null argument is therefore harmless and gives -1. With the index checked before GetDevice is called, the short circuit preserves exactly that. An item that already points to another device also keeps its link, because the comparison with this is unchanged.

SetDataIndex is the place where the method really changes. Today it erases the item, clamps the index to the length of the shortened list and inserts the item again. I replace this with a single std::rotate over the range between the old and the new place. The list never loses the item on the way, and only the items between the two places shift. The clamp limit becomes the full size minus one, which is the same number as the length without the item. Because the item has already been found at that point, the size is at least one and the bounds given to std::clamp are valid.

With A, B, C, moving A to 5 leaves B, C under the present lines, clamps 5 to 2 and gives B, C, A. Under the new lines the item goes from 0 to 2, the rotation covers all three items, and the result is again B, C, A. Moving C to 0 goes the other way: the rotation brings C to the front and pushes A and B back, which gives C, A, B in both versions. A negative index such as -3 is clamped to 0, and a move to the item's present place rotates a range of one item, which changes nothing.

GetData gains little by itself, but its bounds check belongs with the other rules about positions, so it goes into ItemAt. An index below 0 or at the item count or above still gives nullptr. The file also needs cstddef for std::size_t and vector for the type the new functions take. Both probably arrive through other headers already, but code that names them should include them directly.

A test should pin down the results that must not move. It should add a new item and a present one and compare the indexes, then remove an item twice and expect its index first and -1 after that, with GetDevice being null in between. Moves deserve cases in both directions, past the end, below zero and to the same place, each checked against the full order through GetData. Moving an item from one device to another with AddData is the most valuable case, since it runs the whole recursion: the item must be gone from the first device, be present once in the second, and point to the second.

@@ -1,6 +1,8 @@
 // The device's properties, its place between its list and its data items,
 // and the forwarding of their events to the list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "connection/kry_ms_connection.h"
 #include "datamodel/data_item.h"
@@ -8,6 +10,55 @@
 #include "datamodel/device.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The order of a device's items. The functions on it know nothing of the link from an item back to
+// its device; AddData and RemoveData keep that link in step.
+using TItemOrder = std::vector<TMsBaseData*>;
+
+// The index of item, or -1 when it is not in the list.
+int PositionOf(const TItemOrder& items, const TMsBaseData* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Puts item at the end, unless it is in the list already, and gives its index.
+int Append(TItemOrder& items, TMsBaseData* item) {
+  const int present = PositionOf(items, item);
+  if (present >= 0) return present;
+  items.push_back(item);
+  return static_cast<int>(items.size()) - 1;
+}
+
+// Erases item and gives the index it had, or -1 when it is not in the list.
+int TakeOut(TItemOrder& items, const TMsBaseData* item) {
+  const int index = PositionOf(items, item);
+  if (index >= 0) items.erase(items.begin() + index);
+  return index;
+}
+
+// Moves item so that it ends at index, clamped to the list; the others keep their order. With
+// A, B, C, moving A to 5 clamps 5 to 2 and the result is B, C, A.
+void MoveTo(TItemOrder& items, const TMsBaseData* item, int index) {
+  const int from = PositionOf(items, item);
+  if (from < 0) return;
+  const int to = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The item at index, or none when index is out of range.
+TMsBaseData* ItemAt(const TItemOrder& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 TMsDevice::TMsDevice(std::string name, TKryDataList* list) : TComponent(std::move(name)) {
   SetDataCollection(list);
@@ -60,42 +111,27 @@
 // added twice but gives its present index.
 int TMsDevice::AddData(TMsBaseData* item) {
   if (item == nullptr) return -1;
-  if (item->GetDevice() != this) {
-    item->SetDevice(this);  // comes back here once the item points to us
-    return static_cast<int>(std::find(FDataItems.begin(), FDataItems.end(), item) -
-                            FDataItems.begin());
-  }
-  const auto found = std::find(FDataItems.begin(), FDataItems.end(), item);
-  if (found != FDataItems.end()) return static_cast<int>(found - FDataItems.begin());
-  FDataItems.push_back(item);
-  return GetDataCount() - 1;
+  // SetDevice comes back here once the item points to us; after that inner call Append only finds
+  // the item and gives its index.
+  if (item->GetDevice() != this) item->SetDevice(this);
+  return Append(FDataItems, item);
 }
 
 int TMsDevice::RemoveData(TMsBaseData* item) {
-  const auto found = std::find(FDataItems.begin(), FDataItems.end(), item);
-  if (found == FDataItems.end()) return -1;
-  const int index = static_cast<int>(found - FDataItems.begin());
   // Erased before the item is told, so a RemoveData call coming back from SetDevice finds nothing
   // and returns -1, which ends the recursion. An item that already points to another device keeps
   // that link.
-  FDataItems.erase(found);
-  if (item->GetDevice() == this) item->SetDevice(nullptr);
+  const int index = TakeOut(FDataItems, item);
+  if (index >= 0 && item->GetDevice() == this) item->SetDevice(nullptr);
   return index;
 }
 
 void TMsDevice::SetDataIndex(TMsBaseData* item, int index) {
-  const auto found = std::find(FDataItems.begin(), FDataItems.end(), item);
-  if (found == FDataItems.end()) return;
-  FDataItems.erase(found);
-  // The index counts in the list without the item. With A, B, C, moving A to 5 first leaves B, C;
-  // 5 is clamped to 2 and the result is B, C, A.
-  const int at = std::clamp(index, 0, GetDataCount());
-  FDataItems.insert(FDataItems.begin() + at, item);
+  MoveTo(FDataItems, item, index);
 }
 
 TMsBaseData* TMsDevice::GetData(int index) const {
-  if (index < 0 || index >= GetDataCount()) return nullptr;
-  return FDataItems[static_cast<std::size_t>(index)];
+  return ItemAt(FDataItems, index);
 }
 
 // Drops the pointer to a connection that is going away, so that it is not used afterwards.
